The address editor of the controller table handles imperfect input badly. An address pasted with a space before or after it is refused as a whole. An unfinished address such as "node-" looks the same as a finished one, and if the view commits it, the text goes to the model as it stands.

Whitespace around an address should be ignored, and an unfinished address should be recognisable while it is edited. A colon without a port should count as no port. An address that is still unfinished on commit should leave the model's value alone. Finished addresses must be committed as today.

The address column gets its own `QLineEdit` with a `QRegularExpressionValidator` built from `addressPattern`. The pattern admits host labels separated by dots, with an optional colon and digits. That is the right grammar, but the code around it treats the validator as a yes-or-no filter. A Qt validator knows three states, and the middle one, `Intermediate`, is where the editor behaves poorly.

The first problem is pasted text. The character class in the pattern has no whitespace, so "10.0.0.5 " with a trailing space is `Invalid`, not `Intermediate`. `QLineEdit` reverts any input that turns a valid text into an invalid one, so the whole paste disappears and the field looks as if nothing happened. Addresses copied from a document or a terminal often carry such a space, and the user gets no hint about what was wrong with it.

The second problem is text that could still become an address. "node-" and "node-1.local:" are both `Intermediate`: the line edit lets them stand, because more characters may follow, yet nothing on screen says that they are not acceptable yet. `setModelData` does not ask either. It hands `line->text()` to `setData`, so whenever the view commits without checking the validator first, the model receives "node-" literally. As far as I know, `QAbstractItemView` does this when the current cell changes under an open editor. What the model then does with such a text is its own decision, but the delegate already knows that the text is not finished.

I want to keep the pattern as it is, because it already describes finished addresses correctly. Allowing spaces inside it would make " 10.0.0.5" acceptable, and the space would then travel on to the model. Trimming only in `setModelData` would come too late, since the paste is refused long before the commit. The place that fits is the validator's `validate`, which takes the text by reference and may change it. `QLineEdit` adopts the changed text and cursor position as long as the result is not `Invalid`.

So I derive `AddressValidator` from `QRegularExpressionValidator` in the anonymous namespace. Deriving from the regular expression validator, instead of writing one directly on `QValidator`, leaves the matching where it is, and any code that looks at the editor's validator still finds the same base type. The class adds no signals and no translated texts, so it needs no `Q_OBJECT` and no moc step for this source file.

Its `validate` counts the leading whitespace, trims the text, moves the cursor back by that count within the bounds of the new text, and passes the result to the base class. For " 10.0.0.5 " with the cursor at 10, the leading count is 1 and the trimmed text has 8 characters, so the cursor lands at 8, which is the end. Whitespace inside the text is not touched: "no de" is still `Invalid` and is still refused. A text of only spaces becomes empty, which the pattern accepts as it accepts an empty field now.

For a colon without a port I override `fixup`, the hook that Qt provides for repairing input when editing ends. "node-1.local:" names a complete host, and only the optional part is missing, so dropping the colon loses nothing. I deliberately do not extend this to a trailing dot or hyphen. Cutting "10.0.0." to "10.0.0" or "node-" to "node" would produce a text that the pattern accepts but that names something other than what the user was typing. Those texts stay unfinished.

To make the unfinished state recognisable I connect the editor's `textChanged` to a small function that asks `hasAcceptableInput` and sets the text colour to red when the answer is no. For finished text it sets a default-constructed `QPalette`, which makes the editor inherit its colours again, so I need not remember an earlier palette. The signal also fires when `setText` changes the text, so a stored address that does not match the pattern is marked as soon as the editor shows it. If a style sheet sets the text colour of line edits, it may override the palette; that still has to be checked in the running application.

The marking will appear briefly during normal typing: after "node-" the text is red, and after "node-1" it is not. I think that is acceptable, because it is exactly the validator's opinion at that moment. The empty field is acceptable, so it is never marked.

In `setModelData` I check `hasAcceptableInput` before writing. If the text is unfinished, the validator's `fixup` gets a chance on a copy, and only an `Acceptable` result goes on to `setData`; otherwise the function returns and the model keeps its value. With "node-1.local:" the present code sends that text including the colon, and the new code sends "node-1.local". With "node-" the present code sends "node-", and the new code sends nothing. "node-1.local:80" goes through unchanged in both. A line edit without a validator skips the check, so its text is committed as it is now.

I leave the port number alone. The comment on the pattern says that the model decides what it takes of the address, and a range check would move part of that decision into the delegate. The placeholder text and its translation context also stay.

A test should create the address editor, insert "10.0.0.5 " and expect "10.0.0.5" in the field, and check that "no de" is still invalid. It should commit "node-1.local:" and expect the model to get "node-1.local", then commit "node-" and expect no `setData` call. It should also compare the editor's text colour for "node-" and "node-1", and confirm that an empty address can still be committed.

@@ -2,7 +2,8 @@
  * Adjusts how the controller table paints and edits its cells, leaving to the base class whatever
  * it does not handle itself. Painting draws the normal cell and then, where needed, the lock
  * pixmap loaded once in the constructor. Editing passes the address as plain text from the model's
- * edit role into a validated line edit and back through setData.
+ * edit role into a validated line edit, which marks an address that is still unfinished, and back
+ * through setData once the address is complete.
  */
 #include "controllers/controllerdelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 // Q_INIT_RESOURCE declares a function and so cannot sit in a namespace.
@@ -23,9 +25,51 @@
 namespace {
 
 // Host labels of letters, digits and inner hyphens, dot separated, and an optional port; the
-// model decides what it takes of it.
+// model decides what it takes of it. Whitespace is no part of it: AddressValidator drops what
+// surrounds the address before it matches.
 const QString addressPattern = QStringLiteral(
     "^((?:(?!-)[A-Za-z0-9-]+(?<!-)\\.)*(?:(?!-)[A-Za-z0-9-]+(?<!-))(?:\\:([0-9]+))?)?$");
+
+// Admits what addressPattern describes, with or without whitespace around it, as copied addresses
+// often carry some. Adds no signals or translated texts and so does without Q_OBJECT.
+class AddressValidator : public QRegularExpressionValidator
+{
+public:
+    explicit AddressValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(addressPattern), parent)
+    {
+    }
+
+    // The line edit takes over the text and the cursor position as they are changed here.
+    State validate(QString &input, int &pos) const override
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // Drops a colon that no port follows. A trailing dot or hyphen stays, as part of the name is
+    // missing there and the shortened text would name another node.
+    void fixup(QString &input) const override
+    {
+        input = input.trimmed();
+        if (input.endsWith(QLatin1Char(':')))
+            input.chop(1);
+    }
+};
+
+// Shows the text in red while the validator does not accept it yet. The default palette lets the
+// editor inherit its colours again.
+void markUnfinished(QLineEdit *editor)
+{
+    QPalette palette;
+    if (!editor->hasAcceptableInput())
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
 
 } // namespace
 
@@ -75,10 +119,12 @@
     editor->setFrame(false);
     // Empty input passes, as does "node-1.local:80", while a leading hyphen cannot be typed. The
     // editor owns the validator.
-    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(addressPattern), editor));
+    editor->setValidator(new AddressValidator(editor));
     // Translations are looked up by context as well as text; tr() would search under this class's
     // name instead.
     editor->setPlaceholderText(QCoreApplication::translate("ProjectsViewWidget", "IP/Hostname(:Port)"));
+    // Also emitted for the text that setEditorData puts in.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { markUnfinished(editor); });
     return editor;
 }
 
@@ -100,5 +146,15 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    model->setData(index, line->text(), Qt::EditRole);
+    // The view may commit without asking the validator. What cannot be completed is dropped, and
+    // the model keeps its address.
+    QString text = line->text();
+    const QValidator *validator = line->validator();
+    if (validator && !line->hasAcceptableInput()) {
+        validator->fixup(text);
+        int pos = int(text.size());
+        if (validator->validate(text, pos) != QValidator::Acceptable)
+            return;
+    }
+    model->setData(index, text, Qt::EditRole);
 }
